The numeric commands in the math evaluator each carry their own copy of the same steps: declare a buffer, convert the operands, bail out on failure, wrap the result. The buffer size and the operand count are written separately and must agree by hand, and a failed conversion leaves a partly filled buffer that each caller has to remember to drop. Please rewrite this part so that these steps exist in one place and a mismatch between an operator and its operand count cannot compile. Script results, error codes and conversion order must stay exactly as they are.

Subtract, Multiply, Divide, Modulus and Negate all have the same body. Each declares a local `double x[...]`, passes it to `operands` together with a count, returns `undefined()` when that answers false, and otherwise wraps one expression in `APMPNumberValue::make`. The numeric branch of Add is a sixth copy. What actually differs between them is a single operator or a call to `std::fmod`, and it sits on the last line of each copy.

The repetition matters because of the contract `operands` has. It takes a raw `double*` and a `size_t count`, and its comment says that `out` must have room for `count` doubles. Nothing checks that. If someone wrote `double x[1]` and passed 2, the code would compile and the second conversion would write past the array. Today's callers all match, so there is no live bug, but the match is kept only by care.

The second half of the contract is just as informal. When a conversion fails midway, the loop stops and leaves `out` partly filled, and the comment tells callers to drop it on false. Every copy does so today. Still, that is a rule six places have to follow, and a helper that never lets the array out would not need the rule at all.

So I want one handler template that owns the whole sequence, with the operator as a parameter. `Numeric<N, kOperation>` checks the count against `N`, fills a `std::array<double, N>`, returns `undefined()` at the first failed conversion, and then applies the operation. The array is local to that function, so no other code can read it half converted. `operands` then has no remaining purpose and goes away.

The operations become small functions on plain doubles: `sum`, `difference`, `product`, `quotient`, `modulus` and `negation`. I call them through `std::apply`, which accepts a `std::array` and passes its elements as separate arguments. That ties the count to the signature: `Numeric<1, difference>` fails to compile, because `difference` needs two doubles and the array holds one. The `N` in the template also sizes the array and bounds the loop, so those two can no longer disagree.

There are smaller alternatives. Passing `operands` a `std::span<double>` would keep the size and the storage together, but the conversion guard would still be repeated in each handler. Returning a `std::optional` array would remove the partly filled buffer, with the same repetition left over. A macro would remove the repetition but would be harder to read and debug than a template. Since the handlers differ only in the operator, it is the operator that should be the parameter.

Handlers are stored as `CommandHandler`, a plain function pointer taking the arguments, the scope and the error slot. That rules out a lambda with captures or a stateful functor as the handler, but a specialisation of a function template with that exact signature converts to the pointer directly. `addHandler(APMPCommandDivide, Numeric<2, quotient>)` therefore fits the existing registration. The program already relies on C++20 through `std::span`, so an `auto` template parameter holding a function pointer is no stretch. The additional standard headers are `<array>` and `<tuple>`.

Add needs a little more thought, because it is only numeric when neither operand is a non-null object or a string. It has to keep its own count check ahead of that test, since it reads `*v[0]` and `*v[1]`. After the test it can hand over to `Numeric<2, sum>`, which checks the count again. The present code already does this, because `operands` repeats the check, so nothing is added there. The delegation does require Add to name its scope parameter in order to pass it along. The text branch stays as it is.

Two inputs show that results hold. For Modulus with 5.5 and 2, the present code fills `x` with those values and returns `std::fmod(5.5, 2)`, which is 1.5; the new handler fills its array in the same order and calls `modulus(5.5, 2)`, which is the same `std::fmod` call. For Subtract with a single argument, the present code fails the length check, leaves `kErrorArgumentCount` (9) and answers undefined before any conversion. The new handler runs the same check first, with `N` equal to 2, and ends the same way.

The order of conversion is the subtle part to preserve. Operands are converted left to right, and `error.failed()` is examined after each one, so a failing left operand stops the command before the right one is touched. `ErrorSlot` keeps the first error, so the reported code would probably survive a reordering, but converting the right operand may cost work, and that should not start happening. The new loop keeps both the order and the early return.

The floating-point edge cases stay with the operations that define them. Dividing 1 by 0 gives infinity and 0 by 0 gives NaN, with no error set. The remainder of -5 and 3 is -2, and a zero divisor gives NaN. Negating 0 gives negative zero, which `-a` preserves and `0 - a` would not, so `negation` has to be written as a unary minus. The comments about a zero divisor and about `fmod` remain accurate beside the one-line functions.

Tests should pin the behaviour rather than the structure. For each of the five purely numeric opcodes, and for Add with numbers, I would check one ordinary result and one wrong argument count, expecting code 9. Asymmetric pairs matter most for Subtract, Divide and Modulus, because swapped operands are the likeliest slip in this kind of rewrite. A case whose left operand fails to convert should confirm that the error comes from that operand, and the zero divisor cases deserve a check each.

@@ -1,6 +1,8 @@
 // Addition (numeric or string), the other arithmetic operators, negation, and the increment
 // and decrement opcodes, which only pass a value through.
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "measurement/script/evaluator.h"
 #include "measurement/script/instruction_set.h"
@@ -14,26 +16,29 @@
 
 const ValuePtr& undefined() { return script::undefinedValue(); }
 
-// Checks the argument count, then converts left to right into `out`, which must have room for
-// `count` doubles. The first failed conversion stops the loop and leaves `out` partly filled, so
-// callers must drop it on false.
-bool operands(Arguments v, size_t count, double* out, ErrorSlot& error) {
-  if (!APMPHasExpectedArgumentLength(v, count, error)) return false;
-  for (size_t i = 0; i < count; ++i) {
-    out[i] = script::numberOf(*v[i], error);
-    if (error.failed()) return false;
+// The handler of an operator over N numbers. Checks the argument count, then converts left to
+// right; the first failed conversion ends the command, so kOperation runs only on operands that
+// all converted. An operation that takes another number of operands than N does not compile.
+template <size_t N, auto kOperation>
+ValuePtr Numeric(Arguments v, const ScopePtr&, ErrorSlot& error) {
+  if (!APMPHasExpectedArgumentLength(v, N, error)) return undefined();
+  std::array<double, N> x{};
+  for (size_t i = 0; i < N; ++i) {
+    x[i] = script::numberOf(*v[i], error);
+    if (error.failed()) return undefined();
   }
-  return true;
+  return APMPNumberValue::make(std::apply(kOperation, x));
 }
+
+// The numeric half of Add.
+double sum(double a, double b) { return a + b; }
 
 // Adds numerically only when neither operand is a non-null object or a string; one such operand
 // makes the result text. Thus 1 and 2 give 3, while "a" and "b" give "ab".
-ValuePtr Add(Arguments v, const ScopePtr&, ErrorSlot& error) {
+ValuePtr Add(Arguments v, const ScopePtr& scope, ErrorSlot& error) {
   if (!APMPHasExpectedArgumentLength(v, 2, error)) return undefined();
   if (!APMPIsNonNullObjectOrString(*v[0]) && !APMPIsNonNullObjectOrString(*v[1])) {
-    double x[2];
-    if (!operands(v, 2, x, error)) return undefined();
-    return APMPNumberValue::make(x[0] + x[1]);
+    return Numeric<2, sum>(v, scope, error);
   }
   // The left operand is converted first, and its failure returns before the right one is touched.
   script::Text text = v[0]->stringValueOrError(error);
@@ -51,39 +56,21 @@
   return APMPStringValue::make(std::move(text));
 }
 
-ValuePtr Subtract(Arguments v, const ScopePtr&, ErrorSlot& error) {
-  double x[2];
-  if (!operands(v, 2, x, error)) return undefined();
-  return APMPNumberValue::make(x[0] - x[1]);
-}
+// The operations of the purely numeric commands, on operands already converted.
+double difference(double a, double b) { return a - b; }
 
-ValuePtr Multiply(Arguments v, const ScopePtr&, ErrorSlot& error) {
-  double x[2];
-  if (!operands(v, 2, x, error)) return undefined();
-  return APMPNumberValue::make(x[0] * x[1]);
-}
+double product(double a, double b) { return a * b; }
 
 // A zero divisor sets no error: floating-point division gives infinity for 1 / 0 and NaN for 0 /
 // 0.
-ValuePtr Divide(Arguments v, const ScopePtr&, ErrorSlot& error) {
-  double x[2];
-  if (!operands(v, 2, x, error)) return undefined();
-  return APMPNumberValue::make(x[0] / x[1]);
-}
+double quotient(double a, double b) { return a / b; }
 
 // fmod keeps the sign of the dividend and any fraction: -5 and 3 give -2, 5.5 and 2 give 1.5. A
 // zero divisor gives NaN.
-ValuePtr Modulus(Arguments v, const ScopePtr&, ErrorSlot& error) {
-  double x[2];
-  if (!operands(v, 2, x, error)) return undefined();
-  return APMPNumberValue::make(std::fmod(x[0], x[1]));
-}
+double modulus(double a, double b) { return std::fmod(a, b); }
 
-ValuePtr Negate(Arguments v, const ScopePtr&, ErrorSlot& error) {
-  double x[1];
-  if (!operands(v, 1, x, error)) return undefined();
-  return APMPNumberValue::make(-x[0]);
-}
+// A unary minus rather than 0 - a, which would lose the sign of a negated zero.
+double negation(double a) { return -a; }
 
 // Returns the argument itself, with no conversion to a number.
 ValuePtr PreChange(Arguments v, const ScopePtr&, ErrorSlot& error) {
@@ -101,11 +88,11 @@
 
 APMPMathCommandEvaluator::APMPMathCommandEvaluator() : APMPCommandEvaluator(Policy::kEager) {
   addHandler(APMPCommandAdd, Add);
-  addHandler(APMPCommandDivide, Divide);
-  addHandler(APMPCommandModulus, Modulus);
-  addHandler(APMPCommandMultiply, Multiply);
-  addHandler(APMPCommandNegate, Negate);
-  addHandler(APMPCommandSubtract, Subtract);
+  addHandler(APMPCommandDivide, Numeric<2, quotient>);
+  addHandler(APMPCommandModulus, Numeric<2, modulus>);
+  addHandler(APMPCommandMultiply, Numeric<2, product>);
+  addHandler(APMPCommandNegate, Numeric<1, negation>);
+  addHandler(APMPCommandSubtract, Numeric<2, difference>);
   addHandler(APMPCommandPreDecrement, PreChange);
   addHandler(APMPCommandPreIncrement, PreChange);
   addHandler(APMPCommandPostDecrement, PostChange);
